Several failures in the internal table code are hard to trace. A table that cannot be closed while it is destroyed says nothing, a row the library fails to deliver just looks blank, and a structure name without a known layout passes unnoticed. When posting a row or erasing a table fails, the exception does not say which table or row was involved, or whether a half-inserted line remains.

Please write a warning to the application log in these cases, naming the table and, where it applies, the row and the cause. Exceptions, their texts and the table's state must stay as they are.

The table code deals with some library failures by carrying on, and that is the right behaviour for its users. The trouble is that nothing records the failure. The destructor catches any `std::exception` from `SetActive(false)` and drops it, with only a comment to explain why. `FetchRow` catches `EVarnokExceptionKW` from `itGetLine` and sets `line` to null. In both places the exception text exists for a moment and is then lost.

`FetchRow` is the more confusing of the two. Take a table named ITEMS with three rows and the cursor on row 2, and let `itGetLine` raise. At present `line` becomes null, the fields are blanked and the caller continues, so row 2 looks exactly like a row whose values are empty. With the new lines the fields are still blanked, but the log also says "Reading row 2 of 3 in table 'ITEMS' failed, its fields are shown blank:", followed by the text of the exception.

`Post` and `Erase` have a different gap. They rethrow, so the caller does learn of the failure, but a text such as "Table is read only." names no table. `TVarnokFunctionKW` probably erases several tables in one go, and then the message alone does not tell which of them stopped the loop. I leave the texts untouched, because the object model test compares that one literally and callers may do the same with others. The context therefore belongs in the log and not in the exception.

`Post` also has a state that deserves a record. An insert adds the line in the library's table first, raises `FRowCount`, and only then calls `itGupLine` and copies the bytes. Suppose ITEMS has three rows, the insert is at row 2, and `itGupLine` raises. Today the count ends at 4, the state returns to browsing and the exception leaves, with no hint that an unfilled line stayed behind. The new warning reads "Inserting row 2 of 4 in table 'ITEMS' failed after its line was added, the line stays in the table:" and then the cause.

To say that truthfully I need two facts from before the `try`: whether the table was in `rsInsertKW`, and the old row count. `finish` overwrites `FState`, so reading the state afterwards would always give browsing. Comparing `FRowCount` with the saved value is exact, because the count is raised right after the library call succeeds. Guessing from `FRowPosition` would not work for an insert in the middle, since the position is the same whether or not the line was added. If an append fails before its line exists, the warning reads "Inserting row 4 of 3", which is the cursor one past the end and shows that no line was added.

The last silent case is in `CheckDefinition`. When a structure is found, its elements become fields and the record size is set. When none is found, the code simply goes on to `FFields.CheckDefinition()`, and whatever goes wrong later probably speaks about fields or sizes and not about the structure name. I add the missing `else` branch with a warning. It distinguishes a table that belongs to a function, where a connection could be asked, from one without a function, where only the cache could be searched. That difference tells the reader whether to suspect the name or the setup. `LookupStructure` may raise instead of returning null for an unknown name, which still has to be checked; in that case its exception passes through as before and this warning is not reached.

For the output I use a `QLoggingCategory` named "rfcclient.table". The code already works with Qt types throughout, so this brings in no new library, only one more include. A category lets an operator silence or single out these messages with the usual Qt logging rules. All of them are warnings, since each one marks something that went wrong. I add no debug trace of ordinary cursor movement, because this would bury the few lines that matter.

The error text comes from one file-local function, `CurrentErrorText`, which rethrows the exception being handled and catches it again by type. The alternative is to turn the `catch (...)` blocks in `Post` and `Erase` into `catch (const std::exception&)`, but then an exception of any other type would skip the clean-up those blocks perform. With the helper the handlers stay as wide as they are, and the `throw;` at their end still passes on the original exception, because the inner handler has finished by then. For an `EVarnokNativeExceptionKW` it appends the RFC code, which is often the quickest way to the cause.

The second helper, `TableText`, names the table. A table may have no name yet or no structure name, so it falls back to "unnamed table" and mentions the structure only if one is set. It takes plain strings and no table object, which keeps it free of any question about member access. Both helpers and the category sit in an unnamed namespace, so nothing reaches other files.

The order inside the handlers matters. In `Post` the warning is written after `finish()`, and in `Erase` after `EnableFetchRow()`, so the table is already back in a usable state even if building the message should fail. In `Erase`, enabling the fetch may read a row and write its own warning first, which is harmless. The number reported there is `FRowCount`, the rows still left at that point.

One consequence is volume. If the library fails on every row, a loop over the table writes one warning per row and a second one for the last row, which the final `Next` fetches again. I accept that, because each message carries its row number and a table in that condition ought to stand out. Suppressing repeats would need extra state in the table, which is more than this problem deserves.

A test can install a message handler with `qInstallMessageHandler` and collect what arrives. The easiest case is `Erase` on an open table named T that is being edited: it must still raise the browsing-state error, and one warning must contain "Erasing table 'T' stopped with" and the same text. A second case opens a standalone table with an unknown structure name, allows for a later exception, and expects the warning about the missing layout. A successful edit and post should produce no warning, and the existing checks of exception texts must hold unchanged.

@@ -2,11 +2,44 @@
 // the current line, and row editing through the table's own record buffer.
 #include "kwVarnokStdObj.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstring>
 
 using D = TVarnokDataTypeKW;
 using S = TVarnokTableStateKW;
+
+namespace {
+
+// Warnings about failures that the table survives, or whose exception does not name the table.
+Q_LOGGING_CATEGORY(VarnokTableLog, "rfcclient.table")
+
+// Names a table in a log message; either name may still be empty.
+QString TableText(const QString& AName, const QString& AStructName)
+{
+    QString text = AName.isEmpty() ? QStringLiteral("unnamed table") : QStringLiteral("table '%1'").arg(AName);
+    if (!AStructName.isEmpty())
+        text += QStringLiteral(" of structure '%1'").arg(AStructName);
+    return text;
+}
+
+// The text of the exception being handled, with the library's code where there is one. To be called
+// from a catch block only; the handler can still pass the exception on with "throw;" afterwards.
+QString CurrentErrorText()
+{
+    try {
+        throw;
+    } catch (const EVarnokNativeExceptionKW& e) {
+        return e.Message() + QStringLiteral(" (RFC code ") + QString::number(e.RFCCode()) + QLatin1Char(')');
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+} // namespace
 
 TVarnokTableKW::TVarnokTableKW() : FFields(this)
 {
@@ -34,7 +67,11 @@
     try {
         SetActive(false);
     } catch (const std::exception&) {
-        // A table that cannot delete its internal table still releases its own memory.
+        // A table that cannot delete its internal table still releases its own memory. The log is
+        // the only place where this failure shows.
+        qCWarning(VarnokTableLog).noquote()
+            << "Closing" << TableText(Name(), FStructName)
+            << "on destruction failed, its internal table may stay allocated:" << CurrentErrorText();
     }
 }
 
@@ -117,6 +154,11 @@
                 if (s->Elements().Element(i)->ExID() != QLatin1Char('L'))
                     s->Elements().Element(i)->CreateField(FFields);
             SetRecordSize(s->DataSize());
+        } else {
+            qCWarning(VarnokTableLog).noquote()
+                << "No layout found for" << TableText(Name(), FStructName)
+                << (fn ? "in the structure cache or through the function's connection"
+                       : "in the structure cache, and there is no function to look it up through");
         }
     }
     FFields.CheckDefinition();
@@ -255,6 +297,10 @@
         try {
             line = TVarnokEnvironmentKW::Get().itGetLine(FTable.ithandle, unsigned(FRowPosition));
         } catch (const EVarnokExceptionKW&) {
+            // Without this message the row could not be told from one whose values are empty.
+            qCWarning(VarnokTableLog).noquote()
+                << "Reading row" << FRowPosition << "of" << FRowCount << "in" << TableText(Name(), FStructName)
+                << "failed, its fields are shown blank:" << CurrentErrorText();
             line = nullptr;
         }
     }
@@ -402,6 +448,10 @@
         FFields.SetReadOnly(true);
         FState = S::rsBrowseKW;
     };
+    // Kept for the log message of a failed post: finish resets the state, and only the old count
+    // tells whether the library had already added the line.
+    const bool inserting = FState == S::rsInsertKW;
+    const int rowsBefore = FRowCount;
     // An insert first makes room in the library's table and then fills the line just as an edit
     // does. The count is raised right after the library call, so it stays correct if a later step
     // throws; the table returns to browsing in that case too.
@@ -421,6 +471,12 @@
         std::memcpy(line, FFields.RfcData(), std::size_t(RecordSize()));
     } catch (...) {
         finish();
+        qCWarning(VarnokTableLog).noquote()
+            << (inserting ? "Inserting" : "Changing") << "row" << FRowPosition << "of" << FRowCount << "in"
+            << TableText(Name(), FStructName)
+            << (FRowCount > rowsBefore ? "failed after its line was added, the line stays in the table:"
+                                       : "failed:")
+            << CurrentErrorText();
         throw;
     }
     finish();
@@ -478,6 +534,10 @@
             Delete();
     } catch (...) {
         EnableFetchRow();
+        // The exception does not name the table, which matters when a whole list is erased.
+        qCWarning(VarnokTableLog).noquote()
+            << "Erasing" << TableText(Name(), FStructName) << "stopped with" << FRowCount
+            << "rows left:" << CurrentErrorText();
         throw;
     }
     EnableFetchRow();
